The party record tests leave gaps around invalid input. A song is never checked without its `to`, nor a state song without its `solved`, so a reader that quietly fell back to 0 or false would go unnoticed. Integers beyond the int64 range and records that are not JSON objects also have no cases in the song, question and state tables. Please cover these, along with bad or non-array song and question lists, valid empty lists, year and karaoke marks without a winner, and scoring winners when there are no groups. Existing checks stay, and the program itself does not change.

The tables already reject many bad values, but they are uneven about how a required field can go wrong. For the song field `to`, the one bad value is `true`, which is a type error. For `solved` in a state song it is the number 1, again a type error. Neither field is tried as missing or as null, although those are the most likely faults in a hand-edited or half-written record.

That gap matters because the two kinds of fault can take different paths in a reader. Suppose the song reader treated `to` as optional and fell back to 0. The value `true` would still be rejected, so the present case would pass. A song whose `to` had been removed would decode with `from` at 60 and `to` at 0, and since `hasChorus` needs `from < to`, the song would silently lose its chorus. With the new cases, both the removed key and the null value must throw, so such a fallback fails the test.

The shared JSON reader documents the rule I rely on: a required key that is missing, null or of the wrong type fails the record with `DecodeError`. I therefore fill in the missing forms field by field. Where a field has a missing case, I add the null one, and the other way round. `to` and `solved` get both, and so does `y`. I expect the readers to meet these cases already, because they are probably built on the shared helpers, but that still has to be confirmed by running the tests.

The second gap is the size of whole numbers. The table accepts 1978.0 for `y`, which shows that a real with no fraction is fine, but it says nothing about range. The documented contract for integers is an integral number in the int64 range. So 9223372036854775807 and -9223372036854775808 must decode, while 9223372036854775808 and 1e300 must fail. The upper pair is the most useful one, because the JSON library holds 9223372036854775808 as an unsigned number, and a careless conversion would wrap it to a negative year instead of rejecting it.

I deliberately leave out a literal one below the lower limit. The JSON library falls back to a double for it, and the nearest double is exactly the lower limit, so the result would depend on rounding and not on the rule. For the state I apply the upper bound to `i` and to `winner`, because an optional integer should be just as strict once a value is present. `winner` also gets `true` as a wrong type and 1.0 as a valid whole number.

The third gap is the shape of the record itself. `runJsonCases` takes a JSON pointer, and the empty pointer addresses the whole document, so I can replace the complete record without a new helper. Null and an array test what happens when there is no object to look into. An empty object is different: it has the right shape but lacks its required keys. Keeping these in the same tables means they get the same trace text and the same `DecodeError` check as the field cases.

Nested arrays need their own cases. For a question, `ok` is tried as a list with a number in it, as a bare string and as an empty list, but never as null or as an object. I add both, plus a null in the first answer and a number in the second, so that one valid neighbour cannot hide a bad one. For the state, I put null into `groups` and replace the second song with null, a string and an empty object. All of these must fail the whole state.

The list readers currently see a song without `dur`, a bare object and a number among the questions. That leaves the songs without a non-object entry and the questions without a non-array value. I run the same small set of bad entries through both readers, once before and once after a valid entry, since a reader that checked only the first or last entry would pass a one-sided test. A second loop covers values that are not arrays. An empty array is valid input, so I also pin down that it gives an empty list and not an error.

Scoring has two remaining edges. Winners -1 and 3 are already shown to add nothing, and `PartyState{}` gives an empty vector, but that state has no songs, so the bounds check never runs against zero groups. Once I clear `groups` while the songs remain, each winner is out of range and the result must still be empty. A song with `year` and `karaoke` set but no winner has no group to credit, so the totals must stay at 4, 0 and 2.

I considered a separate test that generates missing and null cases from a list of keys. It would be shorter for the required fields, but it would repeat cases that are already written out and split each record's rules across two places. Extending the tables keeps every rule beside its neighbours. No production code has to change for this, and the existing cases stay exactly as they are.

@@ -39,6 +39,17 @@
         {"/dur", std::nullopt, false}, {"/dur", "200", true}, {"/dur", "\"200\"", false}, {"/from", "null", false},
         {"/to", "true", false}, {"/film", "null", true}, {"/film", std::nullopt, true}, {"/film", "5", false},
         {"/zz", "1", true},
+        // A required field fails both when missing and when null. These are the forms not tried above.
+        {"/a", "null", false}, {"/t", std::nullopt, false}, {"/y", std::nullopt, false}, {"/y", "null", false},
+        {"/id", "null", false}, {"/dur", "null", false}, {"/from", std::nullopt, false},
+        {"/to", std::nullopt, false}, {"/to", "null", false},
+        // More wrong types: nothing is converted to text or to a number.
+        {"/a", "[]", false}, {"/y", "true", false}, {"/from", "\"60\"", false}, {"/to", "[90.25]", false},
+        // y must fit into int64. Both limits pass; one above the upper limit and a huge real fail.
+        {"/y", "9223372036854775807", true}, {"/y", "9223372036854775808", false},
+        {"/y", "-9223372036854775808", true}, {"/y", "1e300", false},
+        // The empty pointer replaces the whole record.
+        {"", "null", false}, {"", "[]", false}, {"", "\"Queen\"", false}, {"", "{}", false},
     };
     // Decoding only; the lambda discards the result, so a case passes or fails on whether fromJson
     // throws.
@@ -49,7 +60,12 @@
 {
     test::runJsonCases(kQuestion,
                        {{"/q", std::nullopt, false}, {"/a", "null", false}, {"/ok", std::nullopt, false},
-                        {"/ok", "[1]", false}, {"/ok", "\"Freddie\"", false}, {"/ok", "[]", true}, {"/zz", "1", true}},
+                        {"/ok", "[1]", false}, {"/ok", "\"Freddie\"", false}, {"/ok", "[]", true}, {"/zz", "1", true},
+                        {"/q", "null", false}, {"/q", "5", false}, {"/a", std::nullopt, false}, {"/a", "true", false},
+                        // One bad answer fails the question, even next to a valid one.
+                        {"/ok", "null", false}, {"/ok", "{}", false}, {"/ok/0", "null", false}, {"/ok/1", "2", false},
+                        // The empty pointer replaces the whole record.
+                        {"", "null", false}, {"", "[]", false}, {"", "{}", false}},
                        [](const Json& v) { PartyQuestion::fromJson(v); });
     // Winner may be null or absent but not fractional or a string. The index i follows the same
     // whole-number rule as y, and unknown keys are ignored at the top level and inside a song.
@@ -64,6 +80,19 @@
             {"/songs/0/winner", "\"1\"", false}, {"/songs/0/year", std::nullopt, false},
             {"/songs/0/karaoke", "null", false}, {"/songs/0/solved", "1", false},
             {"/zz", "{}", true}, {"/songs/1/zz", "1", true},
+            // The missing and null forms of the required fields that are not tried above.
+            {"/groups", "null", false}, {"/songs", std::nullopt, false}, {"/i", "null", false},
+            {"/finished", "null", false}, {"/songs/0/key", "null", false}, {"/songs/0/year", "null", false},
+            {"/songs/0/karaoke", std::nullopt, false}, {"/songs/0/solved", std::nullopt, false},
+            {"/songs/0/solved", "null", false},
+            // One bad group or song fails the whole state.
+            {"/groups/1", "null", false}, {"/songs", "{}", false}, {"/songs/1", "null", false},
+            {"/songs/1", "\"?Wer singt?\"", false}, {"/songs/1", "{}", false},
+            // A winner that is present is as strict as i: a whole number within int64.
+            {"/i", "9223372036854775808", false}, {"/songs/0/winner", "9223372036854775808", false},
+            {"/songs/0/winner", "true", false}, {"/songs/0/winner", "1.0", true},
+            // The empty pointer replaces the whole record.
+            {"", "null", false}, {"", "[]", false}, {"", "{}", false},
         },
         [](const Json& v) { PartyState::fromJson(v); });
 }
@@ -148,6 +177,12 @@
     p.songs.push_back(Song{.key = "7", .winner = 3});
     EXPECT_EQ(p.scores(), (std::vector<std::int64_t>{4, 0, 2}));
     EXPECT_EQ(PartyState{}.scores(), std::vector<std::int64_t>{});
+    // Year and karaoke without a winner belong to no group, so they add nothing.
+    p.songs.push_back(Song{.key = "8", .year = true, .karaoke = true});
+    EXPECT_EQ(p.scores(), (std::vector<std::int64_t>{4, 0, 2}));
+    // Without groups every winner is out of range, even 0, and the songs must not matter.
+    p.groups.clear();
+    EXPECT_EQ(p.scores(), std::vector<std::int64_t>{});
 }
 
 TEST(PartyFiles, WholeFileFailsOnOneBadEntry)
@@ -162,4 +197,21 @@
     EXPECT_THROW(partySongsFromJson(json::parse(kSong)), json::DecodeError);  // an object, not an array
     EXPECT_EQ(partyQuestionsFromJson(Json::array({json::parse(kQuestion)})).size(), 1u);
     EXPECT_THROW(partyQuestionsFromJson(Json::array({json::parse(kQuestion), Json(3)})), json::DecodeError);
-}
+    // A bad entry fails either list, whether it stands before or after a valid one.
+    for (const char* bad : {"null", "3", "[]", "{}", "\"Queen\""}) {
+        SCOPED_TRACE(bad);
+        const Json entry = json::parse(bad);
+        EXPECT_THROW(partySongsFromJson(Json::array({entry, json::parse(kSong)})), json::DecodeError);
+        EXPECT_THROW(partySongsFromJson(Json::array({json::parse(kSong), entry})), json::DecodeError);
+        EXPECT_THROW(partyQuestionsFromJson(Json::array({entry, json::parse(kQuestion)})), json::DecodeError);
+        EXPECT_THROW(partyQuestionsFromJson(Json::array({json::parse(kQuestion), entry})), json::DecodeError);
+    }
+    // Anything but an array fails, while an empty array is a valid list without entries.
+    for (const char* bad : {"null", "3", "{}", "\"Queen\""}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(partySongsFromJson(json::parse(bad)), json::DecodeError);
+        EXPECT_THROW(partyQuestionsFromJson(json::parse(bad)), json::DecodeError);
+    }
+    EXPECT_TRUE(partySongsFromJson(Json::array()).empty());
+    EXPECT_TRUE(partyQuestionsFromJson(Json::array()).empty());
+}
